The grid tests leave gaps in what they check about sorting and choosing rows. The reload test gives every row a name that is just its key in lower case, so it cannot tell a match by key from a match by name. The test for headings with sorting off clicks at a different height from the sorting test, and only one heading. Row keys are checked after just the first sort. Please have these tests cover key matching, reversed sorts, re-chosen rows and going to a chosen row that is not current, with common set-up and clicks kept consistent.

The main weakness is in the reload test. Its local fill writes the key into column 0 and key.toLower() into column 1, so a row with key "A" always has the name "a". The test claims that chosen rows are kept by their key, but a KeepChoice that matched on column 1 instead would satisfy every case in the table. The two columns carry the same information, so nothing in the data can separate them.

Rows whose names and keys disagree close that gap. With the fixture's three rows, I choose rows 1 and 3, which hold keys "11" and "13". The reload then puts a new key "14" with the name "pear" first, keeps "13" second, and puts "11" last under the name "quince". Matching by key must give rows 3 and 2, in that order. Matching by name would pick row 1 for "pear", so the two behaviours now give different answers.

The header tests have a similar problem. The sorting test clicks at half the header's height through a local lambda, while the test with sorting off computes its own position and clicks at a y of 5. A test that expects nothing to happen is only convincing if its click is the one that does sort when sorting is on. Today the two clicks are separate pieces of code that can drift apart, and then the negative test could pass because its click missed.

I therefore want one header click in the fixture, used by both tests. The x offset of 5 from the section's left edge stays, and so does the vertical middle. The test with sorting off then clicks both visible headings, each of them twice, and compares all three columns after each click. Today it clicks heading 2 once and compares only column 2, so a change to the name order alone would go unnoticed.

The sorting test itself checks the key column only after the first click. After the second click, which reverses the numbers, it compares only "100", "10", "9" in the clicked column. If the reverse sort moved the counts but left the keys behind, the test would still pass. For the loaded rows the keys after that second click must be "13", "11", "12", because key "13" belongs to 100, "11" to 10 and "12" to 9.

A table of successive clicks suits this better than more loose checks. Each entry names the heading, the expected clicked column and the expected keys, and the loop also checks the sort indicator each time. The present expectations all survive: the ascending numbers with their keys, the descending numbers and the ascending names. The new entry is a second click on the name heading, which must give "pear", "fig", "Apple" with the keys "11", "13", "12". The initial check that no section has an indicator stays ahead of the loop.

For going to a row, the present case for a row already among the chosen ones uses the order 3, 2 and then goes to row 2. Row 2 was the last one clicked, so it is already current and the call has nowhere to move. I want cases where the target is chosen but is not current, such as choosing 2 then 3 and going to 2. The chosen list must stay 2, 3 while Row() becomes 2.

Both of those tables choose rows with the same two steps: setRow(0) to clear the choice, then a Ctrl+click per row. I would put that in the fixture and have it check its own result, namely that SelectedRows() equals the requested rows and that Row() is the last of them, or -1 when none were asked for. A click that misses is then reported where it happens, instead of appearing as a puzzling failure after a reload.

Filling rows is also written out repeatedly. The fixture, the reload test, the Tab test and the type-ahead test each set the row count and write cells with their own loops. A single function that resets the grid to its heading row and appends the given rows lets each test state its data directly. It lives outside the fixture because the Tab and type-ahead tests build their own grids. It adds rows one at a time, as the fixture and the reload test do now.

For the type-ahead test, the rows are built once before the loop over the typed texts, with the index as column 0 and the name as column 1. Each fresh grid receives the same cells as before. The Tab test gets its nine cells, from "1.0" to "3.2", spelled out. Neither test changes what it expects, so I only have to confirm that the cell texts and row counts match.

The order of choosing deserves two more checks. SelectedRows() is meant to follow the order in which rows were chosen, so a row that is unchosen and then chosen again should come last: 1, 2, 3 becomes 2, 3 and then 2, 3, 1. I also want a sort with all three rows chosen in the order 2, 1, 3. After sorting by name the same rows stand at 1, 3, 2, while their keys still read "12", "11", "13".

The reload table can take a few more cases at little cost. With unique keys A, B, C and rows 1 and 3 chosen, a reload in reverse must give 3, 1 with row 1 current. Choosing the first and third of three alike rows must give 1, 2, because a lone second row already comes back as the first in the present table. Comparing column 0 with the reloaded keys also confirms that restoring the choice leaves the rows in place.

I am leaving out a few tempting cases because I cannot derive their answers from these tests. One is the current row after a reload that drops the only chosen row. Another is the order of rows with equal values after a sort. I also do not expect a particular Row() after a sort, since none of the present checks settles it. A guess there would pin down behaviour that may never have been intended.

One detail affects the helper that lists the keys of the chosen rows: whether SelectedRows() is a const member still has to be checked, so the helper is not const. The new signatures also name QList directly, so its header belongs among the includes. Everything stays inside the tests, and the grid itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,16 @@
 using platform::ui::Grid;
 
 namespace {
+
+// Replaces the rows under the heading row with these, each given as its cells from column 0 on.
+void fillRows(Grid& grid, const QList<QStringList>& rows) {
+    grid.setRows(1);
+    for (const QStringList& row : rows) {
+        const int n = grid.Rows();
+        grid.setRows(n + 1);
+        for (int c = 0; c < row.size(); ++c) grid.setTextMatrix(n, c, row[c]);
+    }
+}
 
 // A shown grid of three columns: a hidden key column, a name and a number.
 class GridTest : public ::testing::Test {
@@ -27,18 +38,7 @@
         grid.setColKey(2, QStringLiteral("Count"));
         grid.setTextMatrix(0, 1, QStringLiteral("Name"));
         grid.setTextMatrix(0, 2, QStringLiteral("Count"));
-        const struct {
-            const char* id;
-            const char* name;
-            const char* count;
-        } rows[] = {{"11", "pear", "10"}, {"12", "Apple", "9"}, {"13", "fig", "100"}};
-        for (const auto& r : rows) {
-            const int n = grid.Rows();
-            grid.setRows(n + 1);
-            grid.setTextMatrix(n, 0, QString::fromLatin1(r.id));
-            grid.setTextMatrix(n, 1, QString::fromLatin1(r.name));
-            grid.setTextMatrix(n, 2, QString::fromLatin1(r.count));
-        }
+        fillRows(grid, {{"11", "pear", "10"}, {"12", "Apple", "9"}, {"13", "fig", "100"}});
         grid.resize(400, 300);
         grid.show();
     }
@@ -50,6 +50,26 @@
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QRect rect = grid.visualRect(grid.model()->index(row - 1, 1));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, rect.center());
+    }
+    // Chooses these rows and no others, by Ctrl+click in this order; the last is then the
+    // current row. The grid must be in multi-select.
+    void choose(const std::vector<int>& rows) {
+        grid.setRow(0);
+        for (int r : rows) click(r, Qt::ControlModifier);
+        EXPECT_EQ(grid.SelectedRows(), rows);
+        EXPECT_EQ(grid.Row(), rows.empty() ? -1 : rows.back());
+    }
+    // The keys of the chosen rows, in the order they were chosen.
+    QStringList chosenKeys() {
+        QStringList l;
+        for (int r : grid.SelectedRows()) l << grid.TextMatrix(r, 0);
+        return l;
+    }
+    // Clicks the heading of a column, whether or not that sorts.
+    void clickHeader(int col) {
+        QHeaderView* header = grid.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(col) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     Grid grid;
 };
@@ -105,6 +125,15 @@
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2}));
 }
 
+TEST_F(GridTest, ARowUnchosenAndChosenAgainComesLast) {
+    grid.setMultiSelect(true);
+    choose({1, 2, 3});
+    click(1, Qt::ControlModifier);  // unchosen
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 3}));
+    click(1, Qt::ControlModifier);  // chosen again
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(GridTest, SingleSelectKeepsOneRow) {
     click(3);
     click(1, Qt::ControlModifier);
@@ -119,25 +148,45 @@
     grid.setSortByHeader(true);
     // Not sorted yet: no heading shows a mark, which would say the rows are ordered by it.
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), -1);
-    auto clickHeader = [&](int col) {
-        const int x = grid.horizontalHeader()->sectionViewportPosition(col) + 5;
-        QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(x, grid.horizontalHeader()->height() / 2));
-    };
-    clickHeader(2);
-    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 2);
-    EXPECT_EQ(column(2), (QStringList{"9", "10", "100"}));
-    EXPECT_EQ(column(0), (QStringList{"12", "11", "13"}));  // the key moves with its row
-    clickHeader(2);
-    EXPECT_EQ(column(2), (QStringList{"100", "10", "9"}));
-    clickHeader(1);
-    EXPECT_EQ(column(1), (QStringList{"Apple", "fig", "pear"}));
+    const struct {
+        const char* what;
+        int heading;
+        QStringList sorted;  // the column of that heading
+        QStringList keys;    // each key moves with its row
+    } clicks[] = {
+        // One after the other on the same grid.
+        {"numbers, the smallest first", 2, {"9", "10", "100"}, {"12", "11", "13"}},
+        {"the same heading again", 2, {"100", "10", "9"}, {"13", "11", "12"}},
+        {"another heading", 1, {"Apple", "fig", "pear"}, {"12", "13", "11"}},
+        {"that heading again", 1, {"pear", "fig", "Apple"}, {"11", "13", "12"}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        clickHeader(c.heading);
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), c.heading);
+        EXPECT_EQ(column(c.heading), c.sorted);
+        EXPECT_EQ(column(0), c.keys);
+    }
 }
 
 TEST_F(GridTest, HeaderClicksDoNothingUnlessSortingIsOn) {
-    const int x = grid.horizontalHeader()->sectionViewportPosition(2) + 5;
-    QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    EXPECT_EQ(column(2), (QStringList{"10", "9", "100"}));
+    for (const int col : {2, 2, 1, 1}) {
+        SCOPED_TRACE(col);
+        clickHeader(col);
+        EXPECT_EQ(column(0), (QStringList{"11", "12", "13"}));
+        EXPECT_EQ(column(1), (QStringList{"pear", "Apple", "fig"}));
+        EXPECT_EQ(column(2), (QStringList{"10", "9", "100"}));
+    }
+}
+
+TEST_F(GridTest, ASortMovesTheChoiceWithItsRows) {
+    grid.setMultiSelect(true);
+    choose({2, 1, 3});  // Apple, pear, fig
+    EXPECT_EQ(chosenKeys(), (QStringList{"12", "11", "13"}));
+    grid.Sort(1, true);  // Apple, fig, pear
+    EXPECT_EQ(column(0), (QStringList{"12", "13", "11"}));
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(chosenKeys(), (QStringList{"12", "11", "13"}));
 }
 
 TEST_F(GridTest, ChosenOrderSurvivesASort) {
@@ -162,12 +211,13 @@
     } cases[] = {
         {"others chosen", {1, 3}, 2, {1, 3}},
         {"the row itself among them", {3, 2}, 2, {3, 2}},
+        {"a chosen row that is not the current one", {2, 3}, 2, {2, 3}},
+        {"every row chosen", {2, 3, 1}, 3, {2, 3, 1}},
         {"none chosen", {}, 2, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        grid.setRow(0);
-        for (int r : c.chosen) click(r, Qt::ControlModifier);
+        choose(c.chosen);
         grid.GoToRow(c.goTo);
         EXPECT_EQ(grid.Row(), c.goTo);
         EXPECT_EQ(grid.SelectedRows(), c.chosenAfter);
@@ -192,28 +242,43 @@
         {"one of two alike dropped", {"A", "A", "B"}, {1, 2}, {"B", "A"}, {2}, 2},
         {"the second alone", {"A", "A", "B"}, {2}, {"A", "A", "B"}, {1}, 1},
         {"with a unique key", {"A", "B", "A"}, {2, 3}, {"A", "A", "B"}, {3, 1}, 1},
+        {"two of three alike", {"A", "A", "A"}, {1, 3}, {"A", "A", "A"}, {1, 2}, 2},
+        {"unique keys turned round", {"A", "B", "C"}, {1, 3}, {"C", "B", "A"}, {3, 1}, 1},
+        {"a new row above", {"A", "B"}, {2}, {"C", "A", "B"}, {3}, 3},
+        {"an unchosen row dropped", {"A", "B", "C"}, {1, 3}, {"A", "C"}, {1, 2}, 2},
     };
     const auto fill = [&](const QStringList& keys) {
-        grid.setRows(1);
-        for (const QString& key : keys) {
-            const int n = grid.Rows();
-            grid.setRows(n + 1);
-            grid.setTextMatrix(n, 0, key);
-            grid.setTextMatrix(n, 1, key.toLower());
-        }
+        QList<QStringList> rows;
+        for (const QString& key : keys) rows << QStringList{key, key.toLower()};
+        fillRows(grid, rows);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fill(c.before);
-        grid.setRow(0);
-        for (int r : c.chosen) click(r, Qt::ControlModifier);
+        choose(c.chosen);
         {
             const platform::ui::KeepChoice keep(&grid, 0);
             fill(c.after);
         }
         EXPECT_EQ(grid.SelectedRows(), c.chosenAfter);
         EXPECT_EQ(grid.Row(), c.currentAfter);
-    }
+        EXPECT_EQ(column(0), c.after);
+    }
+}
+
+// The key alone finds the chosen rows again: a row comes back under another name, and a new row
+// that took its old name is not chosen in its place.
+TEST_F(GridTest, AReloadFindsTheChosenRowsByKeyNotByName) {
+    grid.setMultiSelect(true);
+    choose({1, 3});  // pear, fig
+    {
+        const platform::ui::KeepChoice keep(&grid, 0);
+        fillRows(grid, {{"14", "pear", "7"}, {"13", "fig", "100"}, {"11", "quince", "12"}});
+    }
+    EXPECT_EQ(column(1), (QStringList{"pear", "fig", "quince"}));
+    EXPECT_EQ(chosenKeys(), (QStringList{"11", "13"}));
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 // A grid wider than its view: Home and End, with Ctrl or without, go to the first and the last
@@ -325,10 +390,7 @@
          {static_cast<QWidget*>(before), static_cast<QWidget*>(grid), static_cast<QWidget*>(after)})
         column->addWidget(w);
     grid->setCols(3);
-    grid->setRows(4);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid->setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
+    fillRows(*grid, {{"1.0", "1.1", "1.2"}, {"2.0", "2.1", "2.2"}, {"3.0", "3.1", "3.2"}});
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -370,14 +432,12 @@
                  {"ix", 2},
                  // One key again: the next name with that letter.
                  {"iii", 4}};
+    QList<QStringList> rows;
+    for (int i = 0; i < names.size(); ++i) rows << QStringList{QString::number(i), names[i]};
     for (const auto& c : cases) {
         platform::ui::Grid grid;
         grid.setCols(2);
-        grid.setRows(static_cast<int>(names.size()) + 1);
-        for (int i = 0; i < names.size(); ++i) {
-            grid.setTextMatrix(i + 1, 0, QStringLiteral("%1").arg(i));
-            grid.setTextMatrix(i + 1, 1, names[i]);
-        }
+        fillRows(grid, rows);
         grid.setSearchColumn(1);
         grid.setCurrentCell(0, 0);
         platform::ui::NameSearchTable table(static_cast<int>(names.size()), 1);
